A ScrollSkinWnd stands in for a scroll-bar control, but code that holds just its window handle cannot drive it. The standard control messages for scroll info, the current position, reading the range and enabling the arrows get no answer from the bar. Please make the window respond to them as a system scroll bar does, so that existing dialog and helper code can work with a skinned bar unchanged.

The message map handles creation, sizing, the two scroll messages and the reflected draw notification. It has no entry for any SBM_ message, so such a message goes on to default processing, which knows nothing of the bar's own state and most likely answers 0. A caller with a ScrollSkinWnd pointer can use the member functions, but a caller with only an HWND has no way in. That is awkward for a window meant to replace a scroll-bar control.

I want to answer SBM_SETSCROLLINFO, SBM_GETSCROLLINFO, SBM_SETPOS, SBM_GETPOS, SBM_GETRANGE and SBM_ENABLE_ARROWS through the public members the class already has, because those members supply the bar kind themselves. One file-local function can switch on the message. ON_MESSAGE entries name member handlers, and new ones would need declarations in the class. KVFW_MSG, which the framework's ON_WM_ macros are built on, takes an arbitrary body with the target object and the message in reach, so each entry can call the local function and store its result. Overriding WindowProc would also need a class change and would bypass the map.

Take a bar with range 0 to 99, page 10 and position 42. Today SBM_GETPOS falls through to default processing, so the sender probably sees 0. With the new entry it gets 42. SBM_SETPOS with wParam 60 and a nonzero lParam has no effect on the bar today. Afterwards it moves the bar to 60 with a redraw and returns 42, since this message reports the previous position. SBM_SETSCROLLINFO instead returns what SetScrollInfo returns, which is the limited position: asking for 95 on this bar should give 90.

Some details need care. GetScrollInfo takes its mask as an argument and defaults to SIF_ALL, so the SBM_GETSCROLLINFO branch has to pass the sender's own fMask. Otherwise a sender that asked for SIF_POS alone could find its other fields overwritten. A zero lParam for either scroll-info message returns 0, because there is no structure to read or fill. For SBM_SETPOS the same structure serves for reading the old position and writing the new one. I set fMask to SIF_POS explicitly before the write, so the range and page are not part of the request. The redraw flag sits in wParam for SBM_SETSCROLLINFO but in lParam for SBM_SETPOS, which is easy to swap by mistake.

The existing map entries keep their order and handlers, and callers of the member functions see no difference. A test should create one vertical and one horizontal bar, set the state by message and read it back through the members, then do the reverse. It should also check the previous position from SBM_SETPOS, and that a SIF_POS query leaves nMin, nMax and nPage alone. I still have to check that the installed subclass passes SBM_ messages through to the framework's window procedure, though it probably does.

@@ -7,12 +7,52 @@
  */
 #include "ScrollSkinWnd.h"
 
+// Answers the standard scroll bar control messages from the window's one bar, so that code which
+// has only the window handle can drive it like a system scroll bar control.
+static LRESULT AnswerControlMessage(ScrollSkinWnd& bar, const kvfw::WindowMessage& m)
+{
+    auto* sent = reinterpret_cast<SCROLLINFO*>(m.lParam); // for the two SCROLLINFO messages only
+    SCROLLINFO info = {};
+    info.cbSize = sizeof info;
+    switch (m.message) {
+    case SBM_SETSCROLLINFO:
+        return sent ? bar.SetScrollInfo(sent, m.wParam != 0) : 0;
+    case SBM_GETSCROLLINFO:
+        // The sender's own mask is passed on, so only the fields it asked for are filled.
+        return sent ? bar.GetScrollInfo(sent, sent->fMask) : 0;
+    case SBM_GETPOS:
+        bar.GetScrollInfo(&info, SIF_POS);
+        return info.nPos;
+    case SBM_SETPOS: {
+        // The answer is the previous position. Here the redraw flag is in lParam, not wParam.
+        bar.GetScrollInfo(&info, SIF_POS);
+        int previous = info.nPos;
+        info.fMask = SIF_POS;
+        info.nPos = static_cast<int>(m.wParam);
+        bar.SetScrollInfo(&info, m.lParam != 0);
+        return previous;
+    }
+    case SBM_GETRANGE:
+        return bar.GetScrollRange(reinterpret_cast<int*>(m.wParam), reinterpret_cast<int*>(m.lParam));
+    case SBM_ENABLE_ARROWS:
+        return bar.EnableScrollBar(static_cast<UINT>(m.wParam));
+    default:
+        return 0;
+    }
+}
+
 BEGIN_MESSAGE_MAP(ScrollSkinWnd, CWnd)
     ON_WM_CREATE()
     ON_WM_SIZE()
     ON_MESSAGE(WM_HSCROLL, OnScrollMessage)
     ON_MESSAGE(WM_VSCROLL, OnScrollMessage)
     ON_MESSAGE(kCustomScrollBarReflectedNotify, OnReflectedNotify)
+    KVFW_MSG(SBM_SETSCROLLINFO, m.result = AnswerControlMessage(*t, m))
+    KVFW_MSG(SBM_GETSCROLLINFO, m.result = AnswerControlMessage(*t, m))
+    KVFW_MSG(SBM_SETPOS, m.result = AnswerControlMessage(*t, m))
+    KVFW_MSG(SBM_GETPOS, m.result = AnswerControlMessage(*t, m))
+    KVFW_MSG(SBM_GETRANGE, m.result = AnswerControlMessage(*t, m))
+    KVFW_MSG(SBM_ENABLE_ARROWS, m.result = AnswerControlMessage(*t, m))
 END_MESSAGE_MAP()
 
 BOOL ScrollSkinWnd::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id)
